The mixer tests repeat themselves where a stereo volume or a volume knob is checked. Each stereo expectation types the same number once per channel. The knob test also writes out the same press, move, release and checks for the recording knob and again for the playing knob. A slip in one copy is easy to miss, and what really differs between the cases is buried. State each stereo value and the knob steps once, with the knobs' differing numbers side by side. Keep the existing checks and expected values, and let a failure say which knob it concerns.

The stereo expectations here compare a control's `values` with a vector that holds the same number twice. `MuxInConnectionOrderDrivesTheSameConnection` expects `{16384, 16384}`, the headphone check expects `{32768, 32768}`, and `VolumeFormula` repeats `GetParam().value` inside a vector, once for the speakers and once for Line In. The intended meaning is that both channels hold one value, but the reader has to compare two literals to find that out.

The knob test has the larger repetition. It sends a press, a move and a release to `Image110`, then checks `Label2`, the writes of `lineVolume` and its values. After that it does exactly the same with `Image109`, `Label1` and `speakerVolume`. Only the numbers and the objects differ, yet they are spread over two eight-line blocks. If someone changes the gesture in one block, nothing reminds them to change the other.

For the stereo values I want a small function, `BothChannels`, next to `kOn`, that takes one number and returns the two-element vector. It can be a free function because it needs nothing from the fixture. I prefer it to an assertion helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test. A failure still points at the line of that test, and gtest still prints both vectors.

One detail of `BothChannels` needs care. A vector of integers can also be constructed from a count and a value, so `std::vector<uint32_t>(16384, 16384)` would be a vector of 16384 elements. Returning `{value, value}` selects the initializer-list constructor, so the result always has two elements. `BothChannels(16384)` is therefore `{16384, 16384}`, the same vector that the connection-order test builds by hand today. For the 25 % case of `VolumeFormula`, `BothChannels(GetParam().value)` gives that vector again for both controls.

For the knobs I considered a helper that only performs the drag. It would shorten the six `Mouse` calls, but the three checks after each drag would still stand twice. A table with one row per knob and a single loop covers the gesture and the checks together. The row type can be local to the test, since nothing else needs it. A gtest parameterised test fits less well: the widgets and the fake controls exist only after `SetUp`, so the parameters would have to name them indirectly.

Each row holds the image, the left coordinate, the distance below the top at which the knob is grabbed, the target top, the label, the expected percentage, the volume control and the expected value. The offset of 10 in x and the starting top of 75 are the same for both knobs, so they belong in the loop. The comments that explain the rounding, 64879.65 to 64880 and 34733.55 to 34734, move to the rows they explain, because those are the numbers a reader will want to verify.

The coordinates have to come out the same as now. For the recording knob, the present lines press at x 217 + 10 = 227 and y 75 + 4 = 79, then move to and release at y 35 + 4 = 39. With `left` 217, `grab` 4 and `top` 35 the loop computes 227, 79 and 39. For the playing knob, the present lines use x 204, press at y 85 and finish at y 70, and the row with 194, 10 and 60 produces those same three numbers. The expected labels stay "99" and "53".

The order of events matters as well. The recording row comes first and the playing row second, as today, and the two `writes.clear()` calls stay ahead of the loop. `ASSERT_FALSE` on empty writes still leaves the test function from inside the loop, so a recording knob that writes nothing ends the test before the playing knob is tried. That is also what happens now.

A loop has one cost: both rows fail on the same source line. Today the line number alone tells which knob is wrong. I make up for that with a name in each row and a `SCOPED_TRACE` at the top of the loop body, so a failure message carries "recording" or "playing". The percentage is kept as a `const char*`, because the label's `QString` is already compared with a string literal there and the comparison works in the same way.

No new test is needed, since the checks themselves are the subject and none of them is dropped or loosened. What they must go on pinning down is that both channels reach the exact rounded value and that the label shows the matching percentage. `BothChannels` keeps the first of these strict, because a vector comparison still fails if a control has one channel or three. The mixer and the window are not touched, so the result of these tests should depend on the program just as before.

@@ -30,6 +30,9 @@
 // Value the MUX holds for the selected item (all bits set). Every other item holds 0, as the
 // expected MUX writes and values in these tests show.
 constexpr uint32_t kOn = 0xFFFFFFFFu;
+
+// The values of a stereo control whose two channels both hold `value`.
+std::vector<uint32_t> BothChannels(uint32_t value) { return {value, value}; }
 
 // Fixture over the in-memory mixer. RecordingSources, RecordingVolumeSet and RecordingVolumeNow
 // are globals shared by all tests, so they are cleared both before and after each test.
@@ -102,7 +105,7 @@
     mixer->SetRecordingVolume(25);
     ASSERT_EQ(lineVolume->writes.size(), 2u);
     // 25 % of 0..65535 is 16383.75, which rounds to 16384.
-    EXPECT_EQ(lineVolume->values, (std::vector<uint32_t>{16384, 16384}));
+    EXPECT_EQ(lineVolume->values, BothChannels(16384));
     EXPECT_TRUE(micVolume->writes.empty());
     EXPECT_TRUE(mixVolume->writes.empty());
     EXPECT_EQ(mixer->RecordingVolumeCache.Connection, 1);
@@ -146,8 +149,8 @@
     mixer->InitMixers();
     mixer->SetPlayingVolume(GetParam().percent);
     mixer->ApplyRecordingVolume(GetParam().percent);
-    EXPECT_EQ(speakerVolume->values, (std::vector<uint32_t>{GetParam().value, GetParam().value}));
-    EXPECT_EQ(lineVolume->values, (std::vector<uint32_t>{GetParam().value, GetParam().value}));
+    EXPECT_EQ(speakerVolume->values, BothChannels(GetParam().value));
+    EXPECT_EQ(lineVolume->values, BothChannels(GetParam().value));
 }
 
 // Exact .5 results go to the even neighbour. 10 % is 6553.5, which gives 6554. 30 % is 19660.5,
@@ -322,7 +325,7 @@
     mixer->SetPlayingVolume(50);
     // The refused write is said, once per channel, and the headphones still get theirs.
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count("mixer: cannot set the playing volume"), 2);
-    EXPECT_EQ(phoneVolume.values, (std::vector<uint32_t>{32768, 32768}));
+    EXPECT_EQ(phoneVolume.values, BothChannels(32768));
     // Destination 0, control 0 is the speaker volume. Its LastResult keeps the error from the
     // refused write.
     EXPECT_EQ(mixer->MixerSystem()->GetMixer(0)->GetDestination(0)->GetControl(0)->LastResult, pf::kMixerError);
@@ -449,22 +452,33 @@
     QApplication::processEvents();
     speakerVolume->writes.clear();
     lineVolume->writes.clear();
-    // Recording knob (top 75) grabbed 4 px below its top and moved to top 35: 99 %.
-    Mouse(form->Image110, QEvent::MouseButtonPress, 217 + 10, 75 + 4);
-    Mouse(form->Image110, QEvent::MouseMove, 217 + 10, 35 + 4);
-    Mouse(form->Image110, QEvent::MouseButtonRelease, 217 + 10, 35 + 4);
-    EXPECT_EQ(form->Label2->text(), "99");
-    ASSERT_FALSE(lineVolume->writes.empty());
-    // 99 % of 65535 is 64879.65, which rounds to 64880, written to both Line In channels.
-    EXPECT_EQ(lineVolume->values, (std::vector<uint32_t>{64880, 64880}));
-    // Playing knob moved to top 60: 53 %.
-    Mouse(form->Image109, QEvent::MouseButtonPress, 194 + 10, 75 + 10);
-    Mouse(form->Image109, QEvent::MouseMove, 194 + 10, 60 + 10);
-    Mouse(form->Image109, QEvent::MouseButtonRelease, 194 + 10, 60 + 10);
-    EXPECT_EQ(form->Label1->text(), "53");
-    ASSERT_FALSE(speakerVolume->writes.empty());
-    // 53 % of 65535 is 34733.55, which rounds to 34734.
-    EXPECT_EQ(speakerVolume->values, (std::vector<uint32_t>{34734, 34734}));
+    // A knob (top 75) is grabbed `grab` px below its top and moved to `top`. Its label then shows
+    // `percent`, and both channels of `volume` hold `value`.
+    struct Knob {
+        const char* name;
+        QWidget* image;
+        int left, grab, top;
+        QLabel* label;
+        const char* percent;
+        const FakeMixer::Control* volume;
+        uint32_t value;
+    };
+    const Knob knobs[] = {
+        // 99 % of 65535 is 64879.65, which rounds to 64880.
+        {"recording", form->Image110, 217, 4, 35, form->Label2, "99", lineVolume, 64880},
+        // 53 % of 65535 is 34733.55, which rounds to 34734.
+        {"playing", form->Image109, 194, 10, 60, form->Label1, "53", speakerVolume, 34734},
+    };
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        const int x = knob.left + 10;
+        Mouse(knob.image, QEvent::MouseButtonPress, x, 75 + knob.grab);
+        Mouse(knob.image, QEvent::MouseMove, x, knob.top + knob.grab);
+        Mouse(knob.image, QEvent::MouseButtonRelease, x, knob.top + knob.grab);
+        EXPECT_EQ(knob.label->text(), knob.percent);
+        ASSERT_FALSE(knob.volume->writes.empty());
+        EXPECT_EQ(knob.volume->values, BothChannels(knob.value));
+    }
 }
 
 TEST_F(WindowMixerTest, ConfirmedSettingsRestartTheCaptureInOrder) {
